The tests for the .dat store reach the encoding step and the folder text conversions only through files on disk, so a failure cannot say whether the conversion or the file handling broke. No good payload is long enough to use more than the lowest byte of the length field, and the damaged images leave out those that are just one byte short. Please have the in-memory conversions checked directly against hand-written bytes, cover a payload whose length needs the upper header bytes, and cover images cut short at each position. Existing checks must stay.

The store's format is simple: four length bytes, least significant first, then the payload. Saving and loading rest on a pair of pure functions, `EncodeDataFile` and `ParseDataFile`, and remembered folders pass through `PayloadFromFolder` and `FolderFromPayload`. The opening comment of this test file speaks of saves, loads and a raw parse, which describes the coverage well: parsing gets some direct attention, while the other three functions are exercised only through whole files.

That matters when something breaks. If a saved file has a wrong byte, a check that compares the file on disk fails, but it cannot say whether the encoder built a bad image or the write went wrong. A mistake that the encoder and the parser share is caught only where the bytes on disk are compared or written by hand. Direct checks against bytes written by hand separate these causes, and they cost almost nothing to run because no file is touched.

The second weakness is the length field itself. The good images here are small. The trailing-bytes case declares 2 bytes, and the remembered folder is 14 bytes long. With lengths like these, the three upper header bytes of a good image are always zero. An encoder that wrote only the lowest byte and filled the rest with zeros would produce the right header for 14, and a parser that read only the lowest byte would read it back correctly.

A payload of 66051 bytes closes that gap. In hexadecimal the number is 0x010203, so the correct header is 03 02 01 00, and each of the three lower bytes has its own value. A swapped byte order gives a visibly different header, and an encoder that keeps only the lowest byte writes 03 00 00 00. With the 14-byte folder text, that same faulty encoder writes 0E 00 00 00, which is correct, so the existing check has no reason to fail. The top header byte stays zero even for the long payload, because filling it would take a payload of at least 16 MiB, which I consider too much for a unit test.

I fill the long payload with a pattern that repeats every 251 bytes, not with one repeated character. Since 251 is prime and does not divide the usual block sizes, a chunk that was written twice or put in the wrong place would change the content. The payload goes through the conversions first and then through a real save and load, because the length field has to survive both routes. `SaveDataFile` and `LoadDataFile` document no upper size limit, and 66051 bytes is still small for a file.

The third weakness lies at the boundary of the damaged images. The list has an empty image, a header cut to two bytes, a length of 10 with 5 bytes behind it, and a length of 0xFFFFFFFF. None of them is short by exactly one byte. Consider an image that declares 4 bytes and carries `abc`. The header contract says a file shorter than it claims yields nothing, so the correct answer is an empty optional. A comparison that is off by one would return three bytes instead, and the case of 10 against 5 would still pass, because there the shortfall is five.

I therefore add three images to that list: a header of three bytes, a complete header that promises one byte with nothing behind it, and the length of 4 with 3 bytes. The surrounding test probably writes each image to disk and also parses it directly, so both routes should see the new boundaries. The comment above the list names the kinds of damage one after another, so it has to grow with the list to remain true.

On top of that I want a sweep that takes one good image of eight bytes and parses each shorter prefix of it, from 0 to 7 bytes. Prefixes of 0 to 3 bytes have an incomplete header, and prefixes of 4 to 7 bytes have a header that claims 4 bytes but carries 0 to 3. All eight must read as missing. The full image must parse to its payload, and the same image with one extra byte must give that payload too. This pins both sides of the boundary.

The sweep stays in memory on purpose. Writing a file for each prefix would repeat work that the list of damaged images already does for loading, and the question here is purely one of arithmetic in `ParseDataFile`. For the same reason I do not run the sweep over the long image, where copying 66055 growing prefixes would move about two gigabytes for no new information.

For folders, the existing check saves `/music/jörg/` and compares the file with a length of 14 and the UTF-8 bytes. I reuse that image and check the two text conversions directly. `PayloadFromFolder` must give those 14 bytes, including the final zero, and `FolderFromPayload` must give the text back without it. The same payload without its last byte has to yield the same text, since text without a terminator is taken whole, and a single zero byte has to yield an empty text.

Several of these checks compare an encoded image with expected bytes and then parse it again, so a small helper that takes a payload and its image is worthwhile. It compares against an image supplied by the caller, because a plain round trip would let an encoder and a parser agree on the same wrong layout. It also adds the first 16 bytes of the image to the failure trace, which covers the header without printing a whole long payload there.

I considered replacing some of the disk checks with in-memory ones, but they answer different questions, and the file comparisons are what protect data that users already have. So the existing expectations stay as they are, and the new ones stand beside them. The opening comment needs one correction, since it would otherwise still mention only a raw parse. Everything I expect follows from the documented contract or from the results that the disk checks already demand, so the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Data folder's .dat files byte by byte. Each file is a four-byte little-endian length
- * followed by that many payload bytes. Saves, loads and a raw parse are driven with good, damaged,
- * missing and unwritable files. Anything damaged must read as missing, and a failed save must
+ * followed by that many payload bytes. Saves and loads are driven with good, damaged, missing and
+ * unwritable files, and the in-memory conversions behind them with good and damaged images written
+ * out by hand. Anything damaged must read as missing, and a failed save must
  * leave the old file as it was. WriteDat creates the fixture's private Data folder before writing
  * raw bytes into it.
  */
@@ -19,6 +20,15 @@
 
 namespace
 {
+// Checks both in-memory conversions against a file image the caller wrote out by hand, so that an
+// encoder and a parser agreeing on the same wrong layout cannot pass.
+void ExpectConversions(const QByteArray& payload, const QByteArray& image)
+{
+    SCOPED_TRACE(image.left(16).toHex().toStdString());
+    EXPECT_EQ(DataFileStore::EncodeDataFile(payload), image);
+    EXPECT_EQ(DataFileStore::ParseDataFile(image), payload);
+}
+
 class DataFileStoreTest : public AppTestHelpers::PrivateFoldersTest
 {
 protected:
@@ -54,6 +64,29 @@
                              "xyz",
                              7));
     EXPECT_EQ(DataFileStore::LoadDataFile(key), QByteArray("xy"));
+
+    // The conversions alone have to give the same images and payloads, with no file involved.
+    ExpectConversions(QByteArray("ab\0c", 4), QByteArray("\x04\x00\x00\x00"
+                                                         "ab\0c",
+                                                         8));
+    ExpectConversions(QByteArray(), QByteArray("\x00\x00\x00\x00", 4));
+}
+
+TEST_F(DataFileStoreTest, LongPayloadFillsTheUpperLengthBytes)
+{
+    const QString key = QStringLiteral("OpenDir");
+    // 66051 is 0x010203, so each of the three lower header bytes has a value of its own. The
+    // pattern repeats every 251 bytes, which shows up any block that is doubled or misplaced.
+    QByteArray payload(66051, '\0');
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i % 251);
+    }
+    const QByteArray image = QByteArray("\x03\x02\x01\x00", 4) + payload;
+    ExpectConversions(payload, image);
+
+    ASSERT_TRUE(DataFileStore::SaveDataFile(key, payload));
+    EXPECT_EQ(TestSupport::ReadAll(DatPath(key)), image);
+    EXPECT_EQ(DataFileStore::LoadDataFile(key), payload);
 }
 
 TEST_F(DataFileStoreTest, MissingShortOrOddFilesCountAsMissing)
@@ -61,11 +94,17 @@
     const QString key = QStringLiteral("OpenDir");
     EXPECT_FALSE(DataFileStore::LoadDataFile(key).has_value());
     // Each image is damaged in a different way: no header at all, a header cut to two bytes, a
-    // length of 10 with only 5 bytes behind it, and a length of 0xFFFFFFFF that no file here could
+    // header cut to three, a length of 1 with nothing behind it, a length of 4 with only 3 bytes
+    // behind it, a length of 10 with only 5, and a length of 0xFFFFFFFF that no file here could
     // hold.
     const std::vector<QByteArray> damaged = {
         QByteArray(),
         QByteArray("\x05\x00", 2),
+        QByteArray("\x04\x00\x00", 3),
+        QByteArray("\x01\x00\x00\x00", 4),
+        QByteArray("\x04\x00\x00\x00"
+                   "abc",
+                   7),
         QByteArray("\x0A\x00\x00\x00"
                    "short",
                    9),
@@ -92,6 +131,20 @@
     EXPECT_FALSE(QFileInfo::exists(m_root.path() + QStringLiteral("/escape.dat")));
 }
 
+TEST_F(DataFileStoreTest, EachCutOfAGoodImageParsesAsMissing)
+{
+    const QByteArray payload("ab\0c", 4);
+    const QByteArray image = QByteArray("\x04\x00\x00\x00", 4) + payload;
+    // Up to 3 bytes the header is incomplete; from 4 to 7 the payload is shorter than declared.
+    for (qsizetype kept = 0; kept < image.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(DataFileStore::ParseDataFile(image.left(kept)).has_value());
+    }
+    // The whole image is good, and a byte too many does no harm.
+    EXPECT_EQ(DataFileStore::ParseDataFile(image), payload);
+    EXPECT_EQ(DataFileStore::ParseDataFile(image + QByteArray("z")), payload);
+}
+
 TEST_F(DataFileStoreTest, RememberedFoldersCarryTheirTerminatingZero)
 {
     const QString key = QString::fromLatin1(DataFileStore::kOpenWavDirKey);
@@ -106,6 +159,15 @@
     expected.U32(14).Raw(QByteArray("/music/j\xC3\xB6rg/\0", 14));
     EXPECT_EQ(TestSupport::ReadAll(DatPath(key)), expected.Bytes());
     EXPECT_EQ(DataFileStore::LoadFolder(key), QStringLiteral("/music/jörg/"));
+
+    // The conversions alone agree with the file. A missing terminator changes nothing, and a
+    // terminator with no text before it is an empty text.
+    const QByteArray payload("/music/j\xC3\xB6rg/\0", 14);
+    ExpectConversions(payload, expected.Bytes());
+    EXPECT_EQ(DataFileStore::PayloadFromFolder(QStringLiteral("/music/jörg/")), payload);
+    EXPECT_EQ(DataFileStore::FolderFromPayload(payload), QStringLiteral("/music/jörg/"));
+    EXPECT_EQ(DataFileStore::FolderFromPayload(payload.left(13)), QStringLiteral("/music/jörg/"));
+    EXPECT_TRUE(DataFileStore::FolderFromPayload(QByteArray("\x00", 1)).isEmpty());
 
     // Text without its terminator is taken whole; an empty text means nothing remembered.
     WriteDat(key, QByteArray("\x04\x00\x00\x00"
